On the portable path, Whirlpool expands the full key schedule for every block, including the first block of a message. That first block always starts from the same fixed initial value, so its round keys are the same for every message and the work is repeated for nothing. Short messages suffer most, because their first block is often their only one. The portable path should spend no key-schedule work on a block that starts from the initial value. Digests must stay exactly as they are, and later blocks should be processed as today.

Each pass of the round loop in CompressBlock calls RoundFunction twice. The first call turns key into the next round key, with the round constant XORed into row 0, and the second call advances state, which then takes that key. So half of the table lookups in a block go to the key schedule. RoundFunction does 64 lookups per call and kRounds is 10, so a block costs 1280 lookups, of which 640 only produce round keys.

The key schedule depends on the incoming chaining value and the round constants, and not on the message. key is probably loaded from hash at the top of the function, since Whirlpool keys its cipher with the chaining value. For the first block of a message that value is kInitialState, which is all zeros. Those ten round keys are therefore constants, yet WhirlpoolCompressPortable sends every block through CompressBlock and derives them again for each message.

This matters most for short input. The length field takes 32 bytes of the 64-byte block, and the padding takes at least one byte, so a message of up to 31 bytes is a single block. For such a message, the constant schedule is half of all the round work. For a long message the saving is one schedule in total, which is negligible but costs almost nothing to keep.

The file already derives its tables and round constants at compile time, so the natural place for these keys is beside them, as kInitialRoundKeys. MakeInitialRoundKeys starts from kInitialState and runs the same recurrence as the key half of the loop. kInitialState has to move above it, because the constant now feeds the schedule as well as Start. Deriving the keys from kInitialState, rather than assuming zero in several places, keeps a single source for the starting value.

The compile-time code needs the same indexing as RoundFunction: table k, and byte k of row i - k. I do not want to write that expression twice, so I move it into a small constexpr function, RowTerm, that both use. Making RoundFunction itself constexpr is the other choice, but its unroll pragmas exist for the run-time code, and I would rather not depend on how a compiler treats them during constant evaluation. RowTerm is always inlined, so the unrolled loops should compile to the same lookups as before, although a benchmark should confirm that.

The first-block function then needs only the state half of each round. I put that half into StateRound, which calls RoundFunction and XORs in the key, and CompressBlock uses it too. A run-time switch inside CompressBlock would also work, but it would put a branch into the path that long messages spend their time in. A separate CompressFirstBlock keeps the ordinary path free of that and reads as exactly what it is: the same cipher and feed-forward with the keys already known.

The compress function receives only a state, a pointer and a count, so it has no flag saying that a message has just begun. Adding one would change a signature shared by the whole Merkle-Damgard family. Comparing state with kInitialState is enough, and it is also safe. If a later chaining value happened to equal the initial one, its round keys would be the same, so the result would still be correct. I make the comparison once per call and not once per block, because within a call only the first block can realistically match. The test for count > 0 comes first, so a call with no blocks still reads nothing and leaves the state alone.

Two messages show the effect. A 3-byte message is one padded block: today it makes 20 calls to RoundFunction, and with the stored keys it makes 10. A 100-byte message becomes three blocks, because the 36 bytes left after the first block, plus the padding byte, leave no room for the length field. It goes from 60 calls to 50. The digest is the same in both cases, since the stored keys equal the ones that the loop would compute.

The first stored key can be checked by hand. With a zero key, every lookup reads entry 0 of its table, and the eight rotated entries XOR to 0x2828282828282828 in each row. Row 0 then takes the first round constant, 0x1823C6E887B8014F, which gives 0x300BEEC0AF902967. A static_assert on rows 0 and 1 of that key pins the placement of the constant, in the same style as the existing asserts.

The AVX-512 path is a separate function, so processors that select it see no difference. The cost elsewhere is 640 bytes of constant data and one comparison of eight words per call. Tests should compare the portable path with known digests for an empty message, for lengths around 31, 32 and 64 bytes, and for the same message passed whole and in pieces. It is also worth checking that a two-block call equals two one-block calls, and that a nonzero starting state gives the same result as the AVX-512 path where the processor has it.

@@ -1,6 +1,6 @@
 // Whirlpool (Barreto and Rijmen; the final version of ISO/IEC 10118-3), portable path. Its
-// tables are derived at compile time from the S-box: the eight S-box-times-MixRows tables and
-// the round constants.
+// tables are derived at compile time from the S-box: the eight S-box-times-MixRows tables, the
+// round constants and the round keys of a message's first block.
 #include "engine/digests/whirlpool.h"
 
 #include <bit>
@@ -43,6 +43,31 @@
 constexpr std::array<uint64_t, kRounds> kRoundConstants = MakeRoundConstants();
 static_assert(kRoundConstants[0] == 0x1823C6E887B8014F);
 
+// What byte k of row i - k adds to output row i in one round.
+[[gnu::always_inline]] constexpr uint64_t RowTerm(const uint64_t* in, int i, int k) {
+  return kTables[k][uint8_t(in[(i - k) & 7] >> (56 - 8 * k))];
+}
+
+constexpr TState kInitialState = {};
+
+// The key schedule depends on the chaining value alone, so a block that starts from
+// kInitialState has the same round keys in every message.
+constexpr std::array<TState, kRounds> MakeInitialRoundKeys() {
+  std::array<TState, kRounds> keys{};
+  TState key = kInitialState;
+  for (int r = 0; r < kRounds; ++r) {
+    for (int i = 0; i < 8; ++i)
+      for (int k = 0; k < 8; ++k) keys[r][i] ^= RowTerm(key.data(), i, k);
+    keys[r][0] ^= kRoundConstants[r];
+    key = keys[r];
+  }
+  return keys;
+}
+
+alignas(64) constexpr std::array<TState, kRounds> kInitialRoundKeys = MakeInitialRoundKeys();
+static_assert(kInitialRoundKeys[0][0] == 0x300BEEC0AF902967 &&
+              kInitialRoundKeys[0][1] == 0x2828282828282828);
+
 // SubBytes, ShiftColumns and MixRows of one round: output row i takes byte k of row i - k.
 // Fully unrolled, the rows stay in registers (three times the speed of the rolled loops).
 // Eight tables beat one table with rotations by a third here.
@@ -51,9 +76,16 @@
   for (int i = 0; i < 8; ++i) {
     uint64_t v = 0;
 #pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) v ^= kTables[k][uint8_t(in[(i - k) & 7] >> (56 - 8 * k))];
+    for (int k = 0; k < 8; ++k) v ^= RowTerm(in, i, k);
     out[i] = v;
   }
+}
+
+// One round of the state under a round key that is already known.
+[[gnu::always_inline]] inline void StateRound(uint64_t* state, const uint64_t* key) {
+  uint64_t next[8];
+  RoundFunction(state, next);
+  for (int i = 0; i < 8; ++i) state[i] = next[i] ^ key[i];
 }
 
 void CompressBlock(TState& hash, const uint8_t* p) {
@@ -67,14 +99,23 @@
     RoundFunction(key, next);
     next[0] ^= kRoundConstants[r];
     for (int i = 0; i < 8; ++i) key[i] = next[i];
-    RoundFunction(state, next);
-    for (int i = 0; i < 8; ++i) state[i] = next[i] ^ key[i];
+    StateRound(state, key);
   }
   // Miyaguchi-Preneel feed-forward.
   for (int i = 0; i < 8; ++i) hash[i] ^= state[i] ^ block[i];
 }
 
-constexpr TState kInitialState = {};
+// CompressBlock for a hash equal to kInitialState: the round keys are read, not computed, which
+// halves the table lookups.
+void CompressFirstBlock(TState& hash, const uint8_t* p) {
+  uint64_t block[8], state[8];
+  for (int i = 0; i < 8; ++i) {
+    block[i] = LoadBE<uint64_t>(p + 8 * i);
+    state[i] = block[i] ^ kInitialState[i];
+  }
+  for (const TState& key : kInitialRoundKeys) StateRound(state, key.data());
+  for (int i = 0; i < 8; ++i) hash[i] ^= state[i] ^ block[i];
+}
 
 constexpr TKernelVariant<TMdCompressFn<TWhirlpoolTraits::TState>> kAll[] = {
     {"avx512", cfAVX512F | cfAVX512BW, WhirlpoolCompressAvx512},
@@ -84,6 +125,12 @@
 }  // namespace
 
 void WhirlpoolCompressPortable(TState& state, const uint8_t* blocks, size_t count) {
+  // The state's value alone decides, so a later block that met it would still come out right.
+  if (count > 0 && state == kInitialState) {
+    CompressFirstBlock(state, blocks);
+    --count;
+    blocks += 64;
+  }
   for (; count > 0; --count, blocks += 64) CompressBlock(state, blocks);
 }
 
